The session learns a window's title once, when the window is mapped, and only from a UTF-8 _NET_WM_NAME. A window that is named or renamed after it appears keeps the old or empty title, and a client that sets just WM_NAME seems to have no title at all, so a wait for such a window by title runs into its time-out. While a tracked window is mapped, its recorded title should follow its changes, and WM_NAME should count when there is no UTF-8 _NET_WM_NAME. A renamed window is then found by its new title, no longer by its old one.

The title of a window enters the table in one place, the MapNotify branch of handleEvent(), which stores what titleOf() returns. The comment there admits the consequence: a later change goes unnoticed until the window is mapped again. The CreateNotify branch asks for a damage watch on the new window and for nothing else, so the server has no reason to tell this client about property changes.

The second limit is in titleOf() itself. It asks for nameAtom with the required type utf8Atom, and its comment says that a missing property or one of another type gives an empty title. The older WM_NAME property is never consulted. A plain Xlib client that names its window only through WM_NAME therefore has an empty title in the table, although a window manager would show its name.

Both limits matter because the benchmark finds its windows by title: its jobs call mappedWindow() with an expected title inside a wait. If the recorded title is stale or empty, that wait can only end by time-out, and the failure looks like a slow or broken client rather than a title that was read too early or from the wrong property.

Take a window that maps unnamed and sets _NET_WM_NAME to "Report" a moment later. At present MapNotify stores an empty string, the change to "Report" produces no event for us, and the title stays empty for as long as the window remains mapped. With the new behaviour the change arrives as PropertyNotify, the title is read again, and the table holds "Report" as soon as that event is handled.

Take next a window whose only name is a WM_NAME of type STRING with the four Latin-1 bytes of "Café", the last being 0xE9. Today XGetWindowProperty() finds no _NET_WM_NAME, data stays null, and the title is empty. With the fallback, Xlib converts the text to UTF-8, so the title becomes five bytes ending in 0xC3 0xA9. That matches a UTF-8 string that a caller would pass.

To hear about changes, I select PropertyChangeMask on each top-level window when its creation is handled. An event selection belongs to the client that makes it, so the window's owner keeps its own. I place the request after XDamageCreate() because the damage watch is the urgent one: drawing done before it exists is not reported. Both requests then leave with the XFlush() that is already there.

The alternative is to read titles again whenever somebody looks one up. That would cost a round trip per tracked window on every test of a wait condition, even when nothing has changed, and the extra traffic would sit inside the measured waits. Reacting to PropertyNotify costs a round trip only when a title property has really been touched, and it fits the rule that events are what update the table.

The fallback needs to tell a missing _NET_WM_NAME from an empty one, which a plain string cannot do. I therefore split the reading: utf8TitleOf() returns a std::optional, empty when the property is absent or has another type, and titleOf() turns to WM_NAME only in that case. A client that deliberately sets _NET_WM_NAME to no text still has an empty title. The type check has to come inside the block that frees data, since Xlib can return a buffer with no items when the type does not match.

For WM_NAME I use XGetTextProperty() and Xutf8TextPropertyToTextList() instead of converting bytes by hand. The property may be STRING, COMPOUND_TEXT or UTF8_STRING, and Xlib knows all three encodings. A negative result means that the conversion failed and gives an empty title, while a positive one only counts characters that had to be replaced, so the text is still usable. How well COMPOUND_TEXT converts probably depends on the locale the process runs in, and that still has to be checked.

Changes made before the window is mapped need no reading. The PropertyNotify case skips a window that is not mapped, because MapNotify reads the title anyway. Nothing is lost between the two, because the selection request is sent before the title request: a change that the read at mapping misses happens after the selection is in place, so it is reported. A window that is absent from the table is skipped as well.

Toolkits commonly set both title properties together, which yields two events for one rename. Once a title event is seen, I remove the window's other queued property events before reading. The read comes after the removal, so it returns a state at least as new as any removed event describes, and a change that arrives later still triggers its own read. Properties other than the two title ones cause no read, and discarding their events is harmless because this switch has no use for them.

There is a cost to accept. Reading a title waits for the server's answer, and handleEvent() stamps events when it handles them, so a damage event queued behind a rename gets its time slightly later. The mapping path already pays the same price for its own title read, and a window that is never renamed incurs no additional title read after mapping unless a client rewrites the same name. A window without a UTF-8 _NET_WM_NAME does pay one more request at each read.

A window can also disappear between the event and the request. The XSelectInput() call or the reads then fail with an error that ignoreGoneWindows() swallows, and I widen its comment to name the property watch. In that short interval the title may become empty before DestroyNotify removes the entry, which is acceptable for a window that no longer exists. The more noticeable effect is intended: a caller still looking for the old title after a rename does not find it, whereas a caller that has kept the window id is unaffected.

A test should run a small client against a private X server. It should pin down that a window named after mapping is found by mappedWindow() within a wait, that a rename makes the new title match and the old one fail, and that a Latin-1 WM_NAME comes back as UTF-8. It should also check that _NET_WM_NAME wins when both properties are set, that an empty _NET_WM_NAME does not fall through to WM_NAME, and that deleting _NET_WM_NAME brings the WM_NAME title back.

@@ -4,6 +4,9 @@
  * before each test of its condition, so the queries are as fresh as the last such wait. A window
  * is tracked from its creation event; one that existed before the session, or was forgotten, is
  * ignored. Input and pings flush as they are sent, so they leave without a wait following them.
+ * The title of a window is read when it is mapped and again whenever it changes while mapped, so
+ * a window that is named only after it appears is found by that name, and a renamed one by its
+ * new name alone.
  */
 #include "XSession.h"
 
@@ -12,13 +15,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 
 namespace {
 
-// A window can go between its creation and our request about it (a damage watch, its
-// title); such a request fails, and the window is simply no longer watched.
+// A window can go between its creation and our request about it (a damage or property
+// watch, its title); such a request fails, and the window is simply no longer watched.
 int ignoreGoneWindows(Display*, XErrorEvent*)
 {
     // Returning lets Xlib carry on; its default handler would end the process.
@@ -65,23 +69,71 @@
 
 namespace {
 
-// Reads up to 1024 four-byte units, 4096 bytes of title. A missing property, or one not of type
-// UTF8_STRING, gives an empty title.
-std::string titleOf(Display* display, Window window, Atom nameAtom, Atom utf8Atom)
+// Reads up to 1024 four-byte units, 4096 bytes of the _NET_WM_NAME title. A missing property, or
+// one not of type UTF8_STRING, gives nullopt; one that is set to no text gives an empty title.
+std::optional<std::string> utf8TitleOf(Display* display, Window window, Atom nameAtom, Atom utf8Atom)
 {
     Atom type = 0;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string title;
+    std::optional<std::string> title;
     if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format,
                            &items, &after, &data)
             == Success
         && data) {
-        title.assign(reinterpret_cast<char*>(data), items);
+        // A property of another type can come with a buffer too, one without items.
+        if (type == utf8Atom)
+            title.emplace(reinterpret_cast<char*>(data), items);
         XFree(data);
     }
     return title;
+}
+
+// Reads the WM_NAME title and converts it to UTF-8 from whichever text encoding the client chose.
+// A missing property, or one that Xlib cannot convert, gives an empty title.
+std::string plainTitleOf(Display* display, Window window)
+{
+    std::string title;
+    XTextProperty property{};
+    if (!XGetTextProperty(display, window, &property, XA_WM_NAME))
+        return title;
+    char** parts = nullptr;
+    int count = 0;
+    // Errors are negative; a positive result counts the characters that had to be replaced, and
+    // the text around them is still good.
+    if (Xutf8TextPropertyToTextList(display, &property, &parts, &count) >= Success && parts) {
+        // The list has one entry per null-separated string, and a title is a single one.
+        if (count > 0)
+            title = parts[0];
+        XFreeStringList(parts);
+    }
+    XFree(property.value);
+    return title;
+}
+
+// The title as a window manager would show it: _NET_WM_NAME, even an empty one, goes before
+// WM_NAME, which counts only when the first is missing or not UTF-8.
+std::string titleOf(Display* display, Window window, Atom nameAtom, Atom utf8Atom)
+{
+    if (const auto title = utf8TitleOf(display, window, nameAtom, utf8Atom))
+        return *title;
+    return plainTitleOf(display, window);
+}
+
+// Whether a change of this property can change what titleOf() returns.
+bool isTitleProperty(Atom property, Atom nameAtom)
+{
+    return property == nameAtom || property == XA_WM_NAME;
+}
+
+// Removes the property events of the window that have already arrived. A client that sets both
+// title properties causes two events, and one read made after this call answers them both.
+void dropPropertyEvents(Display* display, Window window)
+{
+    XEvent dropped;
+    while (XCheckTypedWindowEvent(display, window, PropertyNotify, &dropped)) {
+    }
 }
 
 }  // namespace
@@ -111,6 +163,9 @@
             windows_[event.xcreatewindow.window] = WindowState{};
             // Raw rectangles: one event per drawing, so each repainted cell is seen.
             XDamageCreate(display_, event.xcreatewindow.window, XDamageReportRawRectangles);
+            // Reports later changes of the title. The selection is this client's own; the one made
+            // by the window's owner stays as it is.
+            XSelectInput(display_, event.xcreatewindow.window, PropertyChangeMask);
             // Sent at once, because drawing done before the watch exists is not reported.
             XFlush(display_);
         }
@@ -119,14 +174,29 @@
         if (auto found = windows_.find(event.xmap.window); found != windows_.end()) {
             found->second.mapped = true;
             found->second.mappedAt = now;
-            // The title is read only here, so a later change goes unnoticed until the window is
-            // mapped again.
+            // Changes made while the window was unmapped were skipped, so the title is read here
+            // in any case; changes from now on arrive as PropertyNotify.
             found->second.title = titleOf(display_, event.xmap.window, nameAtom_, utf8Atom_);
         }
         break;
     case UnmapNotify:
         if (auto found = windows_.find(event.xunmap.window); found != windows_.end())
             found->second.mapped = false;
+        break;
+    case PropertyNotify:
+        if (!isTitleProperty(event.xproperty.atom, nameAtom_))
+            break;
+        // Clients usually set the title before mapping; reading it then would cost a round trip
+        // for a value that MapNotify reads anyway.
+        if (auto found = windows_.find(event.xproperty.window);
+            found != windows_.end() && found->second.mapped) {
+            // Dropped before the read, not after it: a change that follows the read must still
+            // find its event in the queue.
+            dropPropertyEvents(display_, event.xproperty.window);
+            // A deleted property needs no case of its own: the read falls back or gives an empty
+            // title.
+            found->second.title = titleOf(display_, event.xproperty.window, nameAtom_, utf8Atom_);
+        }
         break;
     case DestroyNotify: windows_.erase(event.xdestroywindow.window); break;
     case ClientMessage:
